On the controls page, once a player has moved the sensitivity of a mounted gun, the launcher's own default cannot be had back. The page does not say what that default is, and the slider only takes rough values, so the exact one stays out of reach. The mouse sensitivity has a known default of 1.00, but the player has to hit it by hand. Every sensitivity slider for the mouse and the guns should show its default and let the player return to exactly that value, with the change saved like any other. Untouched values must stay as they are.

LogarithmicSlider copies a stored double into the float `shown`, divided by `scale`, and hands it to ImGui::SliderFloat with the format "%.2f". When the slider reports a change, the float is multiplied by `scale` and written back; otherwise the function returns false before it touches the stored value. That early return is deliberate: an untouched slider must not round the stored double at each drawing. What the function lacks is any knowledge of the default, so it cannot offer the player a direct way back to it.

For the guns this is a real loss. NativeMouseSettings starts turret_horizontal at 1.625548755750484 and turret_vertical at 2.187761623949553, and neither number appears on the page. SliderFloat also rounds a dragged value to the precision of its format, which means two decimals here. A more precise number typed into the slider would still pass through a float, and a float cannot hold these doubles exactly.

Take a horizontal gun value of 3.0 that the player wants to undo. Today the closest result from dragging is 1.63, which is stored as roughly 1.62999999523 after the conversion from float. With the new button, one press assigns 1.625548755750484 itself. The slider shows 1.63 in both cases, so the difference cannot be read from the slider, and I want the button to reveal it by being enabled in the first case and dimmed in the second.

The mouse is the milder case. Its scale is kDefaultRadiansPerCount, so the default is shown as 1.00, and a slider at 1.00 writes back exactly 0.0012418426900000002. A player at 2.00 can therefore already return, but has to hit 1.00 on a logarithmic slider and has to know that 1.00 is the default. Giving the mouse the same button costs one more argument and makes the three sliders behave alike.

I considered a single reset per section, but it would throw away a vertical value the player has tuned when only the horizontal one should go back, and it would raise the question of whether the inversion checkboxes belong to it. Widening the format to more decimals would clutter the display and still would not reach the exact double. A button behind each slider avoids these problems, and the checkboxes need nothing, because one click already undoes them.

The default goes into LogarithmicSlider as its own parameter and not as something derived from `scale`. For the mouse both happen to be the same number, but the guns use a scale of 1.0 and defaults that differ from it. The values come from a default-constructed NativeMouseSettings, so the page repeats none of them in code and follows along if they ever change. Only a comment mentions the rounded 1.63 and 2.19, because the present remark about 1.00 sitting in the middle could be mistaken for a statement about the guns' defaults.

The early return has to go, since the button must be drawn whether or not the slider moved. I keep its purpose by writing back only under `moved`. The button's result goes into a separate variable before the two are combined; calling it on the right of `moved ||` would skip drawing it in every frame in which the slider changes the value, and it would flicker. A press returns true, so MarkIf sets settingsDirty exactly as it does for a moved slider.

All three buttons carry the same caption, and ImGui derives a widget's identity from its caption, so each one needs the slider's label pushed as an ID around it. The tooltip has to appear on a dimmed button too, because a player may want to see the default before moving anything; ImGuiHoveredFlags_AllowWhenDisabled permits that. The tooltip divides by `scale`, so it states the number in the slider's own units: 1.00 for the mouse, 1.63 and 2.19 for the guns. Whether the button fits beside the longest German label at the smallest window width still has to be checked.

The dimming compares doubles for equality, which is right here because the press assigns the very same double. If the settings file were written with too few digits, a reloaded default could compare unequal and leave the button enabled, which would be harmless; the writer's precision is worth checking. A test should pin down that a press on the horizontal gun's button stores exactly 1.625548755750484 and sets settingsDirty, that the vertical value stays put, and that drawing the page without input changes no stored double and leaves the flag alone.

@@ -1,6 +1,7 @@
 /*
- * Draws the settings for mouse, mounted guns and keys, editing the values in App directly. The
- * mouse and gun widgets report whether they changed something, and MarkIf turns that into the
+ * Draws the settings for mouse, mounted guns and keys, editing the values in App directly. Each
+ * mouse and gun slider has a button behind it that puts back the launcher's default. The mouse
+ * and gun widgets report whether they changed something, and MarkIf turns that into the
  * settingsDirty flag. They are drawn in either case; the key table and the Save button follow when
  * the bindings document is loaded, and otherwise a note takes their place.
  */
@@ -15,17 +16,38 @@
 
 namespace {
 
-// A logarithmic slider over a value kept in double precision, shown in single precision.
-bool LogarithmicSlider(const char* label, double& value, double scale, float minimum, float maximum) {
+// The button behind the slider `label`: puts `value` back to exactly `defaultValue`, which the
+// slider, rounding to the two decimals it shows, may be unable to reach. True when pressed.
+bool DefaultButton(const char* label, double& value, double defaultValue, double scale) {
+  ImGui::SameLine();
+  // The buttons share one caption; the slider's label tells them apart.
+  ImGui::PushID(label);
+  ImGui::BeginDisabled(value == defaultValue);
+  const bool pressed = ImGui::SmallButton(UiPair("Standard", "Default"));
+  ImGui::EndDisabled();
+  // Also on the dimmed button, in the unit of the slider.
+  if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) {
+    ImGui::SetTooltip("%s: %.2f", UiPair("Standardwert", "Default value"), defaultValue / scale);
+  }
+  ImGui::PopID();
+  if (pressed) value = defaultValue;
+  return pressed;
+}
+
+// A logarithmic slider over a value kept in double precision, shown in single precision, with its
+// default button.
+bool LogarithmicSlider(const char* label, double& value, double defaultValue, double scale, float minimum,
+                       float maximum) {
   // The slider works on value / scale. For the mouse, 1.00 stands for kDefaultRadiansPerCount and
   // 2.00 for twice that; with scale 1.0 the number shown is the stored one.
   float shown = static_cast<float>(value / scale);
   ImGui::SetNextItemWidth(14.0f * ImGui::GetFontSize());
-  // Returning before the write-back keeps an untouched slider from rounding the stored double to a
+  // Writing back only after a change keeps an untouched slider from rounding the stored double to a
   // float at each drawing.
-  if (!ImGui::SliderFloat(label, &shown, minimum, maximum, "%.2f", ImGuiSliderFlags_Logarithmic)) return false;
-  value = static_cast<double>(shown) * scale;
-  return true;
+  const bool moved = ImGui::SliderFloat(label, &shown, minimum, maximum, "%.2f", ImGuiSliderFlags_Logarithmic);
+  if (moved) value = static_cast<double>(shown) * scale;
+  const bool reset = DefaultButton(label, value, defaultValue, scale);
+  return moved || reset;
 }
 
 void MarkIf(App& app, bool changed) {
@@ -53,16 +75,19 @@
 
 void DrawControlsPage(App& app) {
   NativeMouseSettings& mouse = app.nativeMouse;
+  const NativeMouseSettings defaults{};
   SeparatorWithText(UiPair("Maus", "Mouse"));
   // 0.2 to 5 is symmetric on a logarithmic scale, so the default, 1.00, sits in the middle; so
-  // does 1.00 in the guns' 0.1 to 10.
-  MarkIf(app, LogarithmicSlider(UiText(44), mouse.radians_per_count, kDefaultRadiansPerCount, 0.2f, 5.0f));
+  // does 1.00 in the guns' 0.1 to 10, but their defaults, about 1.63 and 2.19, lie above it.
+  MarkIf(app, LogarithmicSlider(UiText(44), mouse.radians_per_count, defaults.radians_per_count,
+                                kDefaultRadiansPerCount, 0.2f, 5.0f));
   MarkIf(app, ImGui::Checkbox(UiText(45), &mouse.invert_y));
 
   SeparatorWithText(UiPair("Geschütze (MG, Fahrzeuge)", "Mounted guns (MG, vehicles)"));
-  MarkIf(app,
-         LogarithmicSlider(UiPair("Geschütz horizontal", "Gun horizontal"), mouse.turret_horizontal, 1.0, 0.1f, 10.0f));
-  MarkIf(app, LogarithmicSlider(UiPair("Geschütz vertikal", "Gun vertical"), mouse.turret_vertical, 1.0, 0.1f, 10.0f));
+  MarkIf(app, LogarithmicSlider(UiPair("Geschütz horizontal", "Gun horizontal"), mouse.turret_horizontal,
+                                defaults.turret_horizontal, 1.0, 0.1f, 10.0f));
+  MarkIf(app, LogarithmicSlider(UiPair("Geschütz vertikal", "Gun vertical"), mouse.turret_vertical,
+                                defaults.turret_vertical, 1.0, 0.1f, 10.0f));
   MarkIf(app, ImGui::Checkbox(UiPair("Geschütz Y-Achse umkehren", "Invert gun Y axis"), &mouse.turret_invert_y));
 
   // Without the bindings document the mouse values are saved at the next game start or
